The JSON writer promises text that is byte for byte what QJsonDocument::toJson(Indented) makes of the same values, but it breaks that promise for an array or object that ends without any content. Such a container comes out as "[]" or "{}" on one line, whereas Qt puts the closing bracket on its own line, at the indent of the line that opened the container. Empty arrays and objects should come out as Qt writes them, at any nesting depth and at the top level, so that comparing the tool's output with Qt's shows no false differences. Containers with content must keep their present text.

The contract of JsonWriter is strict: its text has to equal the indented form of QJsonDocument byte for byte. At present endArray only calls writer_.EndArray(), and endObject calls writer_.EndObject() and then passOnFullBlock(). The layout of a closing bracket is therefore entirely the decision of rapidjson's PrettyWriter.

PrettyWriter and Qt agree on a container that has members, but not on an empty one. PrettyWriter writes the line feed and the indent before a closing bracket only if the container holds at least one value, so an empty array becomes "[]". Qt writes a line feed straight after the opening bracket in indented mode, whatever follows, and then puts the closing bracket at the indent of the enclosing line. Both forms are valid JSON with the same meaning, but they are not the same bytes.

A small document shows the difference. Take beginObject, key("levels"), beginArray, endArray, endObject and finish. The present lines give an opening brace, then a line with four spaces and "levels": [], then the closing brace and the final line feed. With the new lines the second line ends after the opening bracket, and a third line holds four spaces and the closing bracket. For beginObject followed directly by endObject and finish, the present text is "{}" and a line feed, while the new text is "{" and "}" on two lines, each ended by a line feed.

The dump command can plausibly run into this, because it writes integers in a loop over a list of levels, and that list may be empty for some record. I would have to check whether real input ever produces that case. The writer should keep its promise either way, since its callers have no means of correcting the layout themselves.

The fix has to happen just before the writer closes the container. If the container is empty, I put the line feed and the indent into buffer_ myself and then let EndArray or EndObject write the bracket. PrettyWriter still regards the container as empty, so it adds no line break of its own, and its nesting state stays correct because it still performs the close. Writing to buffer_ directly is nothing new here, as finish already does so for the last line feed.

That leaves two questions: whether the container is empty, and how deep it is. A counter and a depth stack in the class would answer both, but they would repeat what PrettyWriter already tracks and would need new members. The pending text holds both answers. If its last character is the opening bracket, nothing has been written since the container was opened. A string value cannot be mistaken for this, because even the text "[" ends in a quotation mark once it is written. The indent is the number of leading spaces on the last line, since Qt aligns the closing bracket of an empty container with the line that opened it. This works equally for a container after a key and for one that is an array element.

Reading the answer from the buffer is safe only if the buffer still holds the whole current line. passOnFullBlock clears it once it has reached kBlock, which is 65536 bytes, and endObject calls it after the closing brace. Whatever follows a closed object starts with a comma and a line feed, or with a line feed alone, so the next line begins in the fresh buffer. The first line of a document has no line feed before it, and there the start of the buffer is the start of the line. I want a comment in passOnFullBlock that states this condition, because someone might later call it at another point and cut a line from its indent.

The cleared buffer also matters for the parent. When an inner object fills the block and the outer object closes next, the pending text is empty, so the check must return before it looks at a last character. The outer object has a member, and PrettyWriter then writes the line feed and indent as it does today. If the buffer was not cleared, the last character is a closing brace and the check does nothing either. The indent also has to be measured before the first Put, because Put may reallocate the storage that the string_view points into.

The check needs the pending text as a string_view, and finish and passOnFullBlock each build that same view for the sink. A small function, Pending, gives all three places one definition, and what the sink receives from those two functions does not otherwise change. Searching backwards for the line feed costs little, because it happens only for an empty container and covers only the current line.

A test should build the same values with JsonWriter and with QJsonDocument and compare the complete bytes. It should cover an empty object at the top level, an empty array after a key, an empty array and an empty object as array elements, and an empty container nested a few levels deep. A string value that consists of an opening bracket, as the last element of an array, pins down that the check does not misfire. One more case should produce more than 65536 bytes of objects and then an empty array, joining the blocks from the sink before comparing, so that the indent is also checked after the buffer has been cleared.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "text_codec.h"
 
@@ -21,6 +23,33 @@
 }
 
 constexpr std::size_t kBlock = 1 << 16;
+
+// The text made so far that the sink has not been given yet.
+std::string_view Pending(const rapidjson::StringBuffer& buffer) {
+  return std::string_view(buffer.GetString(), buffer.GetSize());
+}
+
+// The number of spaces that the last line of `text` begins with.
+std::size_t LastLineIndent(std::string_view text) {
+  const std::size_t lineFeed = text.rfind('\n');
+  const std::string_view line =
+      lineFeed == std::string_view::npos ? text : text.substr(lineFeed + 1);
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// Qt closes an empty array or object on a line of its own, at the indent of the line that
+// opened it; rapidjson closes it at once ("[]"). Called before the closing bracket, this writes
+// the line feed and the indent that rapidjson leaves out. The container is empty when its
+// opening bracket is the last character written: a text that ends in a bracket is still
+// followed by its quotation mark.
+void BreakLineIfEmpty(rapidjson::StringBuffer& buffer, char openingBracket) {
+  const std::string_view pending = Pending(buffer);
+  if (pending.empty() || pending.back() != openingBracket) return;
+  // Measured first, as Put may move the text that `pending` looks at.
+  const std::size_t indent = LastLineIndent(pending);
+  buffer.Put('\n');
+  for (std::size_t i = 0; i < indent; ++i) buffer.Put(' ');
+}
 
 }  // namespace
 
@@ -69,6 +98,7 @@
 }
 
 void JsonWriter::endObject() {
+  BreakLineIfEmpty(buffer_, '{');
   writer_.EndObject();
   passOnFullBlock();
 }
@@ -78,18 +108,21 @@
 }
 
 void JsonWriter::endArray() {
+  BreakLineIfEmpty(buffer_, '[');
   writer_.EndArray();
 }
 
 void JsonWriter::finish() {
   buffer_.Put('\n');
-  sink_(std::string_view(buffer_.GetString(), buffer_.GetSize()));
+  sink_(Pending(buffer_));
   buffer_.Clear();
 }
 
 void JsonWriter::passOnFullBlock() {
   if (buffer_.GetSize() < kBlock) return;
-  sink_(std::string_view(buffer_.GetString(), buffer_.GetSize()));
+  // Call this only after a closing brace: the next container then opens on a line that begins
+  // in the cleared buffer, where BreakLineIfEmpty finds the indent of that line.
+  sink_(Pending(buffer_));
   buffer_.Clear();
 }
 
